The key-value store keeps one SQLite file per database number under its directory, but nothing in its tests checks that two numbers in the same directory stay apart, because the test fixture always opens database 0. Please cover this. A key written in one database must not show up in another, each database must keep its own value after the other has been opened, and the sweep that runs at open must remove expired rows from the opened database only. A mix-up here would expose sessions to the wrong database or delete rows unexpectedly. Existing checks must keep their strength.

The fixture's `Reopen` closes the current store and calls `KvStore::Open` on `/kv/sub` under the temporary folder, with the literal 0 as the database number. `SetUp` goes through the same function, so every store that the fixture opens is database 0. The store's own contract is wider than that: there is one SQLite file per database number under the store directory, database 0 being `kv0.sqlite`. If `Open` ignored its number and always used `kv0.sqlite`, nothing done through the fixture would notice.

Separation has two sides. The visible one is that `Get` in database 1 does not return what database 0 holds. The other concerns the sweep at open, which should remove expired rows from the file being opened and leave its neighbours alone. Reads ignore expired rows, so `Get` returns an empty string whether the row has been swept or is still in the file. That side can only be checked by counting rows in the file with SQLite directly.

The test about sweeping while writing already does such a count: it resets `kv_`, opens `kv0.sqlite`, runs `SELECT count(*) FROM kv` and expects 300. I need the same count for databases 0 and 1, so I turn it into a fixture helper, `StoredRows`, that takes the database number. Copying the SQLite calls for each count would bury the expectations. Opening a second `KvStore` for the purpose would not work either, since its calls hide expired rows and opening it runs a sweep itself.

For the choice of database, `Reopen` gets an `int` parameter that defaults to 0. `SetUp` and any plain `Reopen()` therefore open the same database as today, and a test that cares writes `Reopen(1)`. A separate fixture for numbered databases would repeat the directory, clock and store members for the sake of one argument. Keeping `dir_` and `clock_` shared is also what makes the check meaningful, because both databases sit in one directory and see the same time.

`StoredRows` resets `kv_` before it opens the file, as the sweep test does now. I prefer this to reading beside a live connection, because the result then does not depend on how the store locks its file. The cost is that the store is closed afterwards, so a test must call `Reopen` before using `kv_` again, and the helper's comment says so. Because the helper returns a value, it cannot use `ASSERT_EQ`, so the open, prepare and step checks become `EXPECT_EQ`. A failure in any of them still fails the test. The SQLite calls that follow accept a null statement, so carrying on after a failed prepare is safe.

The new test starts in database 0 with `k` set to `zero` and `timed` given one second to live. After `Reopen(1)`, `Get("k")` must be empty; an `Open` that ignored the number would return `zero` there. Database 1 then gets `k` set to `one` and its own `timed` with one second to live. The clock moves two seconds, so both `timed` rows are well past their expiry and the outcome does not hang on the exact boundary.

Opening database 1 again must still give `one` for `k`, and its file must hold 1 row, because the sweep at open has removed `timed`. The file of database 0 must hold 2 rows at that moment, since its store was closed before the clock moved and nothing has opened it as a store since. Opening database 0 then gives `zero` for `k` and brings its file down to 1 row. This last count also confirms that the earlier 2 included a row that was really expired and waiting for its own sweep.

The existing sweep test keeps its meaning: 300 keys with one second to live, a two-second step, 300 keys with 100 seconds to live, and an expected count of 300 in database 0 with the same failure message. The change only touches test code, and the comment at the top of the file should mention numbered databases among the things covered.

@@ -1,5 +1,5 @@
 // The key-value store of sessions and reset tokens: values, times to live to the
-// millisecond, persistence across a reopen, and concurrent use.
+// millisecond, persistence across a reopen, numbered databases, and concurrent use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,15 +16,31 @@
 class KvStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Reopen(); }
-  void Reopen() {
+  void Reopen(int db = 0) {
     kv_.reset();
-    auto s = KvStore::Open(dir_.str() + "/kv/sub", 0, clock_, &kv_);
+    auto s = KvStore::Open(dir_.str() + "/kv/sub", db, clock_, &kv_);
     ASSERT_TRUE(s.ok()) << s.message();
   }
   std::string Get(const std::string& key) {
     std::string v = "stale";
     EXPECT_TRUE(kv_->Get(key, &v).ok());
     return v;
+  }
+
+  // The rows in the file of database db, expired ones included. Closes the store first:
+  // Reopen before using kv_ again.
+  int StoredRows(int db) {
+    kv_.reset();
+    const std::string path = dir_.str() + Sprintf("/kv/sub/kv%d.sqlite", db);
+    sqlite3* file = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &file), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(file, "SELECT count(*) FROM kv", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(file);
+    return rows;
   }
 
   velmora::testing::TempDir dir_;
@@ -104,16 +120,8 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(kv_->Expire(Sprintf("old%d", i), "v", 1).ok());
   clock_->AdvanceSeconds(2);
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(kv_->Expire(Sprintf("new%d", i), "v", 100).ok());
-  kv_.reset();
   // Expired rows are invisible to every call, so look into the file itself.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_.str() + "/kv/sub/kv0.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 300) << "only the live keys are left";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredRows(0), 300) << "only the live keys are left";
 }
 
 TEST_F(KvStoreTest, ConcurrentWritersAndReaders) {
@@ -137,6 +145,23 @@
   EXPECT_EQ(Get("t3-99"), "");
 }
 
+TEST_F(KvStoreTest, NumberedDatabasesInOneDirectoryAreSeparate) {
+  ASSERT_TRUE(kv_->Set("k", "zero").ok());
+  ASSERT_TRUE(kv_->Expire("timed", "v", 1).ok());
+  Reopen(1);
+  EXPECT_EQ(Get("k"), "");
+  ASSERT_TRUE(kv_->Set("k", "one").ok());
+  ASSERT_TRUE(kv_->Expire("timed", "v", 1).ok());
+  clock_->AdvanceSeconds(2);
+  Reopen(1);
+  EXPECT_EQ(Get("k"), "one");
+  EXPECT_EQ(StoredRows(1), 1) << "the sweep at open removes the expired row";
+  EXPECT_EQ(StoredRows(0), 2) << "opening database 1 does not sweep database 0";
+  Reopen(0);
+  EXPECT_EQ(Get("k"), "zero");
+  EXPECT_EQ(StoredRows(0), 1);
+}
+
 TEST_F(KvStoreTest, OpensAFileWrittenWithTheStoredLayout) {
   // A file as earlier servers left it: table kv(key, value, expires_at in Unix ms or NULL).
   kv_.reset();
